setPIN, changePIN and getPINToken each spell out the same opening by hand: agree a key, build the encrypted request, and stop with requestSent false on the first code that is not 0. getRetries and getPINToken also each carry their own copy of the code that limits the reported answer length to the buffer. These steps decide whether PIN material goes out and how far the CBOR reader may look, so the copies must not drift apart. Please have each step written once in this file. Results, codes, the order of checks and the requests sent must stay as they are.

The three operations that carry PIN material start the same way. Each makes a PinSession from the protocol, calls Agree, returns early when the code is not 0, declares a PinRequestBytes, calls one of the Build functions, and returns early again when that code is not 0. Only the Build call and the shape of the result differ. SendSetPin and SendChangePin are closer still: they also share the check of newPin.size() against kNewPinBlockSize and the final SendWithoutAnswer.

The second repetition is on the receiving side. ReadPinRetriesAnswer and ObtainPinToken both set answerLength to the buffer size, pass it to SendCborCommand, clamp it if it came back larger than the buffer, and then construct a CborItem over the result. The present comment in ObtainPinToken even says "Clamped as for getRetries", which admits that one rule lives in two places.

Nothing is wrong with the outcomes today. The cost is in maintenance: the rule that a failed agreement yields requestSent false, and the rule that the reader stays inside the buffer, each depend on several copies being kept in step. A change made to SendSetPin alone would still compile and would look complete in review.

I want three small helpers in the anonymous namespace, next to SendWithoutAnswer. PrepareRequest covers agreement and building, and returns 0 or the first failing code. SendForAnswer covers sending, clamping and pointing a CborItem at the answer. SendNewPin sits on top of PrepareRequest and holds what setPIN and changePIN share: the size refusal, the preparation and the send for which only the status matters.

The part that varies is the Build call, so PrepareRequest takes it as a callable that receives the session and the request. I make that a template parameter instead of a std::function, because the callables are lambdas used on the spot and need no type erasure. An enum with a switch inside the helper would also work, but then the helper would need currentPin, newPin and pin as parameters although each operation uses only some of them.

PrepareRequest fills a PinRequestBytes that the caller owns. Returning the request by value is not open to me as a named local, because its bytes are a SecretArray, whose copy constructor is deleted. The out parameter also matches the Build functions, which already write into a request passed by reference, and it keeps the wiping of the encrypted bytes tied to the function that sends them.

One lifetime does change. Today the PinSession lives until the operation returns, so it is still there while the request is being sent. With PrepareRequest the session is destroyed as soon as the request is built. Neither the send nor the reading of the answer in these functions uses the session: ObtainPinToken only asks whether a non-empty byte string came and decrypts nothing. The shared secret is therefore held for a shorter time, and the result structs do not depend on it.

The size check must not move into PrepareRequest. ObtainPinToken has no such check today, and adding one there would refuse a PIN that is now hashed and sent. It belongs in SendNewPin, ahead of the preparation, so that an oversized new PIN still causes no traffic at all, not even the key agreement. Take a newPin of 65 bytes: both SendSetPin and SendChangePin now return requestSent false with kNewPinTooLong before a session exists, and under SendNewPin they return the same pair at the same point. A newPin of exactly 64 bytes passes the comparison before and after, since it is a strict greater-than.

For SendForAnswer, the example worth tracing is a reported length beyond the buffer. Both buffers hold kSmallAnswerSize, that is 1024 bytes. If answerLength comes back as 1500, the present lines cut it to 1024 in each function and build the CborItem over 1024 bytes. SendForAnswer takes the capacity from the span it is given, which is again 1024, so 1500 becomes 1024 and body covers the same bytes. A length of 19 is left alone in both versions.

The same answer can be followed to the end of ObtainPinToken. A body of A1 02 50 followed by 16 bytes is a map whose member 2 is a 16-byte string; tokenLength becomes 16 and tokenPresent is true. A body of A1 02 40 has an empty string in that member, so tokenLength is 0 and tokenPresent is false. Both results hold now and with body taken from SendForAnswer, because the lookup and the comparison with 0 do not change.

The status must not gate the reading. The existing comment in ObtainPinToken says the token member is read whatever the status, and ReadPinRetriesAnswer likewise stores the status and goes on to the body. SendForAnswer therefore sets body unconditionally and returns the status beside it, instead of returning early on a failure. An early return would leave body as the empty view and could change what an answer with an error status reports.

There is one trap in passing a view outwards: CborItem does not own its bytes. For that reason the answer buffer stays a local of each caller and is declared before body, so it outlives the view. It also lets the two callers keep their different storage, a plain std::array for the retry count and a SecretArray for the encrypted token, which wipes itself. A buffer inside the helper would dangle, and a single shared buffer type would either wipe a harmless count or leave a token unwiped.

No caller has to change. The dialogs, pinvale-cli, the benchmark and the fuzz target call these functions with the same arguments and read the same result fields, and the public signatures stay as they are. The helpers have internal linkage, so nothing needs declaring elsewhere. The comment at the top should say where the encrypted request now comes from, since it describes this flow for the next reader.

The tests should pin outcomes, not helpers. The useful cases are a 65-byte new PIN for setPIN and changePIN that leaves the device without a single exchange, a failed agreement that gives requestSent false with the agreement's code in all three operations, and a failed send after a good agreement that gives requestSent true with the exchange's code. A token answer with an empty string for member 2, and one with an error status and a body, would cover the receiving side. Some of these probably exist already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Sends the clientPIN commands. getRetries is built directly, and its answer is read member by
  * member into a PinRetriesReading that the three retry helpers reduce. setPIN, changePIN and
- * getPINToken each agree a key through a fresh PinSession, let it build the encrypted request,
- * then send it. A local refusal or a failed agreement returns with requestSent false before
- * anything carrying PIN material goes out. The forms without a protocol forward with protocol 1.
+ * getPINToken each get their encrypted request from PrepareRequest, which agrees a key through a
+ * fresh PinSession, and then send it. A local refusal or a failed agreement returns with
+ * requestSent false before anything carrying PIN material goes out. The forms without a protocol
+ * forward with protocol 1.
  */
 #include "ctap/pin_protocol.h"
 
@@ -27,6 +28,41 @@
   return device.SendCborCommand(request.bytes.data(), request.length, &unused, &capacity);
 }
 
+// Sends a request and points `body` at the answer bytes inside `answer`, whatever the status.
+// `body` is a view: the caller keeps `answer` alive while it reads.
+int SendForAnswer(CFidoToken& device, const std::uint8_t* request, std::uint32_t length,
+                  std::span<std::uint8_t> answer, CborItem& body) {
+  const auto capacity = static_cast<std::uint32_t>(answer.size());
+  std::uint32_t answerLength = capacity;
+  const int status = device.SendCborCommand(request, length, answer.data(), &answerLength);
+  // The reported length can exceed the buffer. Clamping keeps the CBOR reader inside it.
+  if (answerLength > capacity) answerLength = capacity;
+  body.assign(answer.data(), answerLength);
+  return status;
+}
+
+// Agrees a key in a fresh session and has `build` write the encrypted request with it. Returns 0
+// or the first failing code. The session and its shared secret are gone before anything is sent.
+template <typename Build>
+int PrepareRequest(CFidoToken& device, const PinUvAuthProtocol& protocol, PinRequestBytes& request,
+                   Build build) {
+  PinSession session(protocol);
+  if (int code = session.Agree(device); code != 0) return code;
+  return build(session, request);
+}
+
+// The course setPIN and changePIN share; `build` is the only difference.
+template <typename Build>
+PinRequestResult SendNewPin(CFidoToken& device, const PinUvAuthProtocol& protocol,
+                            std::span<const std::uint8_t> newPin, Build build) {
+  // A new PIN over 64 bytes is refused before key agreement, so nothing is sent at all.
+  if (newPin.size() > kNewPinBlockSize) return {false, kNewPinTooLong};
+  PinRequestBytes request;
+  if (int code = PrepareRequest(device, protocol, request, build); code != 0) return {false, code};
+  // From here requestSent is true even if the exchange fails; the code then says what happened.
+  return {true, SendWithoutAnswer(device, request)};
+}
+
 }  // namespace
 
 PinRetriesReading ReadPinRetriesAnswer(CFidoToken& device, const PinUvAuthProtocol& protocol) {
@@ -34,13 +70,9 @@
   const std::uint32_t length = WriteClientPinRequest(
       ClientPinRequest(protocol.Number(), PinSubCommand::kGetRetries), request, sizeof request);
   std::array<std::uint8_t, kSmallAnswerSize> answer{};
-  std::uint32_t answerLength = answer.size();
+  CborItem body;
   PinRetriesReading result;
-  result.status = device.SendCborCommand(request, length, answer.data(), &answerLength);
-  // The reported length can exceed the buffer. Clamping keeps the CBOR reader inside the 1024
-  // bytes.
-  if (answerLength > answer.size()) answerLength = answer.size();
-  const CborItem body(answer.data(), answerLength);
+  result.status = SendForAnswer(device, request, length, answer, body);
   const CborItem count = body.mapValueByInt(kAnswerRetries);
   result.countRead = count.getUnsigned(result.retries);
   // Malformed means well-formed but not unsigned, apart from null (simple value 22). A count of
@@ -80,54 +112,41 @@
 
 PinRequestResult SendSetPin(CFidoToken& device, const PinUvAuthProtocol& protocol,
                             std::span<const std::uint8_t> newPin) {
-  // A new PIN over 64 bytes is refused before key agreement, so nothing is sent at all.
-  if (newPin.size() > kNewPinBlockSize) return {false, kNewPinTooLong};
-  PinSession session(protocol);
-  if (int code = session.Agree(device); code != 0) return {false, code};
-  PinRequestBytes request;
-  if (int code = session.BuildSetPin(newPin, request); code != 0) return {false, code};
-  // From here requestSent is true even if the exchange fails; the code then says what happened.
-  return {true, SendWithoutAnswer(device, request)};
+  return SendNewPin(device, protocol, newPin,
+                    [&](const PinSession& session, PinRequestBytes& request) {
+                      return session.BuildSetPin(newPin, request);
+                    });
 }
 
 PinRequestResult SendChangePin(CFidoToken& device, const PinUvAuthProtocol& protocol,
                                std::span<const std::uint8_t> currentPin,
                                std::span<const std::uint8_t> newPin) {
-  if (newPin.size() > kNewPinBlockSize) return {false, kNewPinTooLong};
-  PinSession session(protocol);
-  if (int code = session.Agree(device); code != 0) return {false, code};
-  PinRequestBytes request;
-  if (int code = session.BuildChangePin(currentPin, newPin, request); code != 0) {
-    return {false, code};
-  }
-  return {true, SendWithoutAnswer(device, request)};
+  return SendNewPin(device, protocol, newPin,
+                    [&](const PinSession& session, PinRequestBytes& request) {
+                      return session.BuildChangePin(currentPin, newPin, request);
+                    });
 }
 
 PinTokenResult ObtainPinToken(CFidoToken& device, const PinUvAuthProtocol& protocol,
                               std::span<const std::uint8_t> pin) {
-  PinSession session(protocol);
-  if (int code = session.Agree(device); code != 0) return {false, code, false};
   PinRequestBytes request;
-  if (int code = session.BuildTokenRequest(PinSubCommand::kGetPinToken, pin, 0, {}, request);
-      code != 0) {
-    return {false, code, false};
-  }
+  const int code = PrepareRequest(
+      device, protocol, request, [&](const PinSession& session, PinRequestBytes& built) {
+        return session.BuildTokenRequest(PinSubCommand::kGetPinToken, pin, 0, {}, built);
+      });
+  if (code != 0) return {false, code, false};
   // The answer holds the encrypted token: wiped like the rest.
   SecretArray<kSmallAnswerSize> answer;
-  std::uint32_t answerLength = answer.size();
+  CborItem body;
   const int status =
-      device.SendCborCommand(request.bytes.data(), request.length, answer.data(), &answerLength);
-  // Clamped as for getRetries.
-  if (answerLength > answer.size()) answerLength = answer.size();
+      SendForAnswer(device, request.bytes.data(), request.length, answer.span(), body);
 
   const std::uint8_t* token = nullptr;
   std::uint32_t tokenLength = 0;
   // Read whatever the status. A token counts only when that member is a byte string of at least
   // one byte, and the token bytes themselves are not kept.
-  const bool tokenPresent = CborItem(answer.data(), answerLength)
-                                .mapValueByInt(kAnswerPinToken)
-                                .getBytes(token, tokenLength) &&
-                            tokenLength > 0;
+  const bool tokenPresent =
+      body.mapValueByInt(kAnswerPinToken).getBytes(token, tokenLength) && tokenLength > 0;
   return {true, status, tokenPresent};
 }
 
